When a project's database name is already in use, `createDatabase` is meant to try numbered names until one is free. The PostgreSQL tests stop at the number 2, so a search that gave up there, or miscounted beyond it, would go unnoticed. Please cover runs of three projects: three with the same name, a number already held by a project whose own name ends in it, and a project whose own name was handed out as a numbered one. Each should get a separate database and correctly report the name it had to avoid, so that projects don't end up sharing data.

`createDatabase` promises more than one fallback. Its contract says that when `<base>_db` exists already, `<base>_2_db`, `<base>_3_db` and so on are tried until one is made. The existing collision test, `aTakenNameGivesADatabaseOfItsOwn`, works with a first and a second name, and its last row expects a database ending in `_2_db`. That pins down the first step of the search, but not the fact that it is a search.

The gap matters because a wrong implementation could still look right. Code that tried the plain name, then the number 2, and then gave up would satisfy a test with two projects. So would code that reported the last name it tried as `taken`, because with two projects the last name tried before success is also the name's own database. A third project separates these cases.

Take "Diary" created three times. With the present tests no such sequence is run, so nothing says what the third call must return. With the new row the three calls must give `diary_db`, `diary_2_db` and `diary_3_db`. The third one must report `diary_db` as taken, not `diary_2_db`, because `CreatedDatabase::taken` is described as the name's own database when that existed already.

The number can also be occupied by a project that never collided with anything. "Recipes" followed by "Recipes 2" gives `recipes_db` and `recipes_2_db`, and both calls report nothing taken, since each got its own name. A second "Recipes" then has to skip the 2 and get `recipes_3_db`. The mirror case is "Music" twice and then "Music 2": the second "Music" has received `music_2_db`, so "Music 2" finds its own name in use. Its stem is `music_2`, so the number is put after that whole stem and the result is `music_2_2_db`, with `music_2_db` reported as taken. This shows that a trailing digit in the typed name is part of the stem and not a counter to be raised.

I considered adding a third name and a third database to the existing rows. That would cover the repeated name, but the other two cases differ in which call reports a taken name, and the columns there are built around one clean creation followed by one collision. A separate data-driven test with three parallel lists, for the names, the databases and the taken names, states each sequence directly. It also leaves the present rows and their checks untouched.

In the list of taken names an empty string stands for nothing taken. I turn it into `std::nullopt` before comparing, instead of flattening the result with `value_or`, because a result holding an empty string would otherwise pass for one holding no value. The loop also checks that `base` plus `_db` equals the returned name, since `base` is documented as that stem and must carry the number too. After the loop the cluster is asked for its databases and each expected name must occur once, so a returned name without a real database behind it fails.

Both tests use the same cluster, and nothing drops the databases in between. The warning about choosing unused names therefore has to speak of both tests, not of the rows of one. The stems `diary`, `recipes` and `music` are chosen to stay clear of the existing rows and of each other. The comment in `initTestCase` also needs mending, because it speaks of a single test that needs a server and there are now two. The new test skips in the same way when `m_cluster` is null, and `DOVERAZ_SKIP_WITHOUT` turns that skip into a failure in CI.

The cost is nine more `createdb` successes plus the refused attempts in between, which should be modest on a local socket. I leave two-digit numbers out, since reaching them means making ten databases for one row. The expectations follow from the documented naming rule, so the program itself should need no change.

@@ -51,6 +51,8 @@
     void databaseBaseName();
     void aTakenNameGivesADatabaseOfItsOwn_data();
     void aTakenNameGivesADatabaseOfItsOwn();
+    void theNumberPassesOverDatabasesInUse_data();
+    void theNumberPassesOverDatabasesInUse();
     void deadServerFailsWithTheToolsOutput();
     void findCreatedb_data();
     void findCreatedb();
@@ -64,7 +66,7 @@
 
 void tst_CreatePostgres::initTestCase()
 {
-    // Leaving m_cluster null is the sign to skip for the test that needs a server; the others
+    // Leaving m_cluster null is the sign to skip for the tests that need a server; the others
     // still run.
     if (!TempPostgresCluster::isAvailable())
         return;
@@ -145,8 +147,9 @@
                                 << QString(60, QLatin1Char('a')) + "_db" << QString(58, QLatin1Char('a')) + "_2_db";
 }
 
-// The rows share one cluster and nothing here drops their databases. A new row therefore needs
-// names that no other row produces, or its first database would already be taken.
+// The rows of this test and the next share one cluster and nothing here drops their databases. A
+// new row in either therefore needs names that no other row produces, or its first database would
+// already be taken.
 void tst_CreatePostgres::aTakenNameGivesADatabaseOfItsOwn()
 {
     QFETCH(QString, first);
@@ -171,6 +174,48 @@
     const QStringList databases = m_cluster->databases();
     QCOMPARE(databases.count(database), 1);
     QCOMPARE(databases.count(own), 1);
+}
+
+// The numbered name can be in use as well; the search then goes on to the next number.
+void tst_CreatePostgres::theNumberPassesOverDatabasesInUse_data()
+{
+    QTest::addColumn<QStringList>("names");     // created in this order
+    QTest::addColumn<QStringList>("databases"); // what each of them gets
+    QTest::addColumn<QStringList>("taken");     // what each of them reports, empty: nothing
+    // The third one reports the name's own database, not the numbered one it tried last.
+    QTest::newRow("three of one name") << QStringList{"Diary", "Diary", "Diary"}
+                                       << QStringList{"diary_db", "diary_2_db", "diary_3_db"}
+                                       << QStringList{"", "diary_db", "diary_db"};
+    QTest::newRow("the number is a project's own") << QStringList{"Recipes", "Recipes 2", "Recipes"}
+                                                   << QStringList{"recipes_db", "recipes_2_db", "recipes_3_db"}
+                                                   << QStringList{"", "", "recipes_db"};
+    // The 2 the user typed belongs to the base, so the number comes after it.
+    QTest::newRow("the own name was given away") << QStringList{"Music", "Music", "Music 2"}
+                                                 << QStringList{"music_db", "music_2_db", "music_2_2_db"}
+                                                 << QStringList{"", "music_db", "music_2_db"};
+}
+
+void tst_CreatePostgres::theNumberPassesOverDatabasesInUse()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, databases);
+    QFETCH(QStringList, taken);
+    if (!m_cluster)
+        DOVERAZ_SKIP_WITHOUT(QStringLiteral("PostgreSQL's server programs are not installed"));
+    QTemporaryDir package;
+    const QUrl createdb = Postgres::findCreatedb();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Postgres::CreatedDatabase made =
+            createDatabase(names.at(i), createdb, QUrl::fromLocalFile(package.path()));
+        QCOMPARE(made.name, databases.at(i));
+        QCOMPARE(made.base + QStringLiteral("_db"), databases.at(i));
+        const std::optional<QString> avoided =
+            taken.at(i).isEmpty() ? std::nullopt : std::optional<QString>(taken.at(i));
+        QCOMPARE(made.taken, avoided);
+    }
+    const QStringList listed = m_cluster->databases();
+    for (const QString &database : databases)
+        QCOMPARE(listed.count(database), 1);
 }
 
 // Runs createdb directly first and takes its output as the expectation, so the test does not
